Entering and changing an article each carry their own copy of the same dialog: edit the mask, check the article number, show the refusal, then go round again or drop the input. The two copies already differ in layout, so a new rule for the number would have to be written twice and could easily drift. Please make entry and change share one number check and one correction loop, and have entry, change and deletion share the step that alters the record and reports its error. Users must notice no difference: messages, order of checks and keys stay as they are.

enter_article and change_article are the same dialog written twice. Each has an endless loop that edits the article mask, leaves on a mask error, reads the number, asks EXIST whether it is taken, asks blank whether it is empty, and for a refusal calls correct_after to choose between continue and return. Only after all of that does the record operation run, followed by XSAM_REPORT.

The copies differ in three real points. The mask title differs, the text for a missing number ends in "erhalten!" on entry and in "haben!" on change, and change skips both checks when the number is still old_nr. Everything else is repetition, but a reader has to compare the two loops line by line to find that out. A further rule about the number would need a branch in both loops, each with its own continue and return.

I want to separate two questions that the loops mix: whether the number may be stored, and what happens when it may not. The first becomes number_refusal, which returns the message to show, or nothing when the number is fine. The second becomes edit_until_storable, which owns the loop and returns true only when the record may be written. The callers then read as a short sequence of steps.

Returning the message itself seems better to me than returning an error enumeration. An enumeration would need a second mapping from reason to text, and that mapping would again depend on whether the user is entering or changing. With std::optional<std::string_view> the reason and its text are one value. All the texts are constants with static storage, so the returned view cannot dangle.

The old number is also optional. Entry has no previous number, so it passes std::nullopt, and comparing a string with an empty optional is false, which means that the checks always run. I do not want to pass an empty or blank string as a marker for "no old number". A blank number typed on entry could equal such a marker and slip past the very check that must refuse it.

The order of the two checks has to survive. Today EXIST comes first and blank second in both functions, so if the file already holds an article with a blank number, the user sees the message that the number exists. Turning the order round would look more natural, but it would change which text appears in that case. number_refusal therefore keeps EXIST before blank.

An entry with a number of nothing but blanks, which no article has yet, shows the sequence. At present EXIST gives false, blank gives true, and the box ending in "erhalten!" appears; ENTER goes back to the mask, ESC returns without ADDREC. With the shared loop, number_refusal finds the comparison false because there is no old number, gets the same two answers and returns kNoNumberOnEntry. correct_after then decides between another round and false, and on false enter_article returns before ADDREC.

For a change, take an article numbered 000123. If the user alters only the price, nr equals old_nr today, both checks are skipped and REWRITE runs; the shared check returns std::nullopt at its first comparison and REWRITE runs as well. If the user types 000456 and that article exists, both forms show kExistsMessage. ESC then leaves the record unwritten, while ENTER opens the mask again with the comparison still made against 000123.

The remark in change_article about EXIST matters and must move along with the call. REWRITE writes the current record, and the check only works in the middle of a change because EXIST leaves the chosen article current. Once the call sits in a helper used by both functions, that dependency is easier to overlook, so I keep the explanation right at the EXIST line. The same goes for the remark that ESC in the mask ends only the editing. It stands in entry alone today, although edit_article_mask accepts every non-negative status for both, so it belongs in the shared loop.

The last repeated step is the record operation followed by XSAM_REPORT on the same file object. ADDREC, REWRITE and DELREC are all members of XSAM without parameters and without a result, so one small function, carry_out, can take a pointer to the member, call it and report. That gives deletion the same ending as the other two, and no later record change here can forget the report if it goes through that function. A lambda or std::function would also work, but it would bring more machinery than three plain member functions need.

I considered letting a failed ADDREC or REWRITE lead back into the mask so that the input is not lost. That would be a different dialog after an error, with an extra mask that the user does not get now, and it is not part of this request. A failure is still reported once and the function still returns.

The two texts for the missing number become constants next to kExistsMessage, with exactly the characters they have now, including the _cp conversion that the ß needs. Their different endings stay, because merging them would change what one of the two dialogs shows. The three public functions keep their signatures, so the article menu, which calls them directly, is not affected. The only new header is <optional>.

Since behaviour is meant to be identical, tests should pin the points where sharing could blur the two cases. These are a blank number on entry and on change with their different endings, a taken number in both with ENTER and with ESC, and a change that keeps its number and must be written without a refusal. A change that is refused once, corrected to a free number and then written is worth a case of its own, because it shows that the chosen record is the one rewritten after EXIST has run. A check that dropped input leaves the file untouched completes the set.

@@ -1,5 +1,6 @@
 // Entry, change and deletion of articles in the article mask.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,7 +50,21 @@
     "Artikeleingabe:\\Ein Artikel mit dieser Nummer\\existiert bereits!\\"
     "[ENTER] Berichtigen  [ESC] Verwerfen\\";
 
+constexpr std::string_view kNoNumberOnEntry =
+    "Artikeleingabe:\\Ein Artikel muß eine Nummer\\erhalten!\\"
+    "[ENTER] Berichtigen  [ESC] Verwerfen\\"_cp;
+
+constexpr std::string_view kNoNumberOnChange =
+    "Artikeleingabe:\\Ein Artikel muß eine Nummer\\haben!\\"
+    "[ENTER] Berichtigen  [ESC] Verwerfen\\"_cp;
+
 recfiles::XSAM& file() { return xsam_file(kArticleFile); }
+
+// Carries out one record change on the article file and shows its error, if any.
+void carry_out(void (recfiles::XSAM::*operation)()) {
+  (file().*operation)();
+  recfiles::XSAM_REPORT(file());
+}
 
 // Edits the article mask under its title; false after a mask error, which was shown.
 bool edit_article_mask(std::string_view title) { return masks::run_standard_mask(title, kArticleMask, 1) >= 0; }
@@ -63,62 +78,51 @@
 
 std::string article_number() { return vars::V_GET("ar_nr", 0); }
 
+// The message that refuses the number in the mask; none when the article may be stored
+// under it. An article being changed may always keep its old number.
+std::optional<std::string_view> number_refusal(std::string_view blank_message,
+                                               const std::optional<std::string>& old_nr) {
+  const std::string nr = article_number();
+  if (nr == old_nr) return std::nullopt;
+  // EXIST leaves a chosen article the current record, so a REWRITE afterwards still writes it.
+  if (file().EXIST(1, nr)) return kExistsMessage;
+  if (blank(nr)) return blank_message;
+  return std::nullopt;
+}
+
+// Edits the article mask until its number may be stored; false when the input is dropped
+// or after a mask error.
+bool edit_until_storable(std::string_view title, std::string_view blank_message,
+                         const std::optional<std::string>& old_nr) {
+  for (;;) {
+    // ESC in the mask ends the editing only: the check and the storing still follow.
+    if (!edit_article_mask(title)) return false;
+    const auto refusal = number_refusal(blank_message, old_nr);
+    if (!refusal) return true;
+    if (!correct_after(*refusal)) return false;
+  }
+}
+
 }  // namespace
 
 void enter_article() {
   file().CLEARVARS();
-  for (;;) {
-    // ESC in the mask ends the editing only: the checks and the addition still follow.
-    if (!edit_article_mask("Artikel eingeben:")) return;
-    const std::string nr = article_number();
-    if (file().EXIST(1, nr)) {
-      if (correct_after(kExistsMessage)) continue;
-      return;
-    }
-    if (blank(nr)) {
-      if (correct_after("Artikeleingabe:\\Ein Artikel muß eine Nummer\\erhalten!\\"
-                        "[ENTER] Berichtigen  [ESC] Verwerfen\\"_cp))
-        continue;
-      return;
-    }
-    file().ADDREC();
-    recfiles::XSAM_REPORT(file());
-    return;
-  }
+  if (!edit_until_storable("Artikel eingeben:", kNoNumberOnEntry, std::nullopt)) return;
+  carry_out(&recfiles::XSAM::ADDREC);
 }
 
 void change_article() {
   if (PICK_ARTICLE("Artikel ändern:"_cp) != 0) return;
   const std::string old_nr = article_number();
-  for (;;) {
-    if (!edit_article_mask("Artikel ändern:"_cp)) return;
-    const std::string nr = article_number();
-    if (nr != old_nr) {
-      // EXIST leaves the chosen article the current record, so REWRITE below still
-      // writes it.
-      if (file().EXIST(1, nr)) {
-        if (correct_after(kExistsMessage)) continue;
-        return;
-      }
-      if (blank(nr)) {
-        if (correct_after("Artikeleingabe:\\Ein Artikel muß eine Nummer\\haben!\\"
-                          "[ENTER] Berichtigen  [ESC] Verwerfen\\"_cp))
-          continue;
-        return;
-      }
-    }
-    file().REWRITE();
-    recfiles::XSAM_REPORT(file());
-    return;
-  }
+  if (!edit_until_storable("Artikel ändern:"_cp, kNoNumberOnChange, old_nr)) return;
+  carry_out(&recfiles::XSAM::REWRITE);
 }
 
 void delete_article() {
   if (PICK_ARTICLE("Artikel löschen:"_cp) != 0) return;
   if (masks::run_standard_mask("Artikel löschen:"_cp, kDeleteMask, masks::kShowOnly) < 0) return;
   if (runtime::CHOOSE_KEY("nNjJ") <= 2) return;
-  file().DELREC();
-  recfiles::XSAM_REPORT(file());
+  carry_out(&recfiles::XSAM::DELREC);
 }
 
 }  // namespace app::articles
